The self-update tests check too little when an update does not go through. After a refusal with the wrong package bytes, no test confirms that the running bundle still has its old content. An update in which only one rename fails is not tried at all. The test that leaves the copy aside ignores the error text and never looks at that copy. A successful update that logs nothing makes a test read from an empty list. Please have these tests confirm that a refused or failed update keeps the running copy, gives a reason and never reports success.

The property that matters most in a self-update is that a user who gets a failure still has a manager to start. The tests here cover success well, but they are thin on failure. Several of them would still pass if replaceSelf answered false and had nevertheless disturbed the bundle.

The refusal loop shows this best. For each case it checks that replaceSelf answers false and that the error text matches. After the loop it reads the bare program and lists the "bin" and "apps" folders. Nothing there reads the manager program inside the bundle, so the state of the copy the user is running is inferred from a folder name alone.

Take the case whose data is package + "x". Suppose replaceSelf moved the new bundle in, deleted the old one and only then answered false with the expected sentence. The "apps" folder would still list exactly "My Manager.app", and the present lines would pass with "manager 2.0.0" on disk. With the new check, the program file is compared with "manager 1.0.0" after that case, and the test fails there.

I want that check after each case and not once at the end. The cases share one bundle, so a single look after the loop would not say which case did the damage. A SCOPED_TRACE with c.what puts the case's name on any failure that the shared check reports.

The package whose item is a plain file already has both the listing and the content check. What it lacks is a look at the log. An update that fails must not leave "updated <bundle>" in logLines, because that line is how the program reports success. I put the three conditions into one fixture method, expectUntouched, so that both refusal tests ask the same question.

The other gap is a rename that fails. The present fault answers EIO for both RenameStep::In and RenameStep::Back, which is the worst case: the new copy cannot arrive and the old one cannot return. The milder failures are probably more common in practice, and this test does not try them. If only In fails, the old copy should be put back. If Aside fails, it should never have left its name.

With a fault for In alone, the seam answers 0 for Back, so the old copy returns and the program file reads "manager 1.0.0" with no copy aside. With a fault for Aside alone, the result is the same because nothing was moved. I expect these outcomes from the protocol header, which describes Back as the old copy put back when the new one cannot move in, and which says that a non-zero answer fails the step.

The new test then repeats the update with the same package and no fault. A failed attempt that left something blocking the next one would be a poor outcome even with the old copy intact. The retry should give "manager 2.0.0", and after sweepSelf the folder should hold only "My Manager.app". I check the full listing only at that point. Before the sweep I assert just that no aside copy of the bundle remains, since whether a failed writer leaves its staging folder for a sweep is a detail this test need not fix.

Setting and clearing renameFault now happens in one place, expectUpdateFails. The fault is global, so it has to be cleared right after the call, before any ASSERT can leave the test body and hand the fault to the next test. The method takes a plain function pointer, which a lambda without captures converts to. It also requires a non-empty error. I do not compare the exact sentence, because these tests state no wording for a failed rename and I would only be guessing it.

The method clears logLines before the attempt. That matters in the new test, where the first case ends with a successful retry that logs an update. Without the clearing, the second case would count that earlier line and fail for no reason.

In the test where both renames fail, the present lines only assert that the bundle's name is free before the sweep runs. They discard the error text and do not show where the copy went. I add a check that exactly one aside copy exists and that it holds "manager 1.0.0". If the copy were lost at that stage, the test would then say so before the sweep, instead of blaming the sweep for not restoring it.

Recognising an aside copy needs the loop that the replace test writes out by hand, with the name's length counted as 14. I move it into asideCopies and derive the length from the bundle's own name. The match stays equally strict. For "My Manager.app" the expected entry has 9 + 8 + 15 = 32 characters, and an entry such as ".tqm-old-0000beef-Foo-My Manager.app" has 36 and is left out. I could call parseEntry from the engine instead, but then the test would judge the engine's names with the engine's own parser, so I keep the independent check.

Two smaller weaknesses belong to the same purpose. The replace test calls logLines.back() without knowing that anything was logged, and on an empty vector that is undefined behaviour, so a missing log line could crash the program instead of failing a check. An ASSERT_FALSE on empty() turns it into an ordinary failure. The test of a job's sweep takes names[0] as the old copy on trust and never reads the new one. It should confirm that this entry is the aside copy and that the bundle holds "manager 2.0.0".

EIO is used without <cerrno> being included directly, and the counting helper needs <algorithm>, so I include both, along with <string> and <vector>, which the file uses throughout. No existing condition is relaxed: where a line moves into a helper, the helper checks the same condition. The engine itself does not change. I still have to run the suite to confirm that the single-rename cases behave as the header describes.

@@ -1,6 +1,10 @@
 // The manager's own update: a replace and sweep cycle on a bundle folder, and refusals.
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/catalog.h"
 #include "engine/install_folder.h"
@@ -23,6 +27,46 @@
         ASSERT_TRUE(engine.downloadSelf(package, error, {})) << error;
         logLines.clear();
     }
+    using Fault = int (*)(tqm::detail::RenameStep);
+
+    // The folder that holds the running bundle.
+    std::string folder() const { return fs::path(bundle).parent_path().string(); }
+
+    // The entries of that folder that are copies of the bundle kept aside.
+    std::vector<std::string> asideCopies() const {
+        const std::string own = "-" + fs::path(bundle).filename().string();
+        std::vector<std::string> aside;
+        for (const std::string& n : entryNames(folder()))
+            if (n.rfind(".tqm-old-", 0) == 0 && n.size() == 9 + 8 + own.size() && n.substr(17) == own)
+                aside.push_back(n);
+        return aside;
+    }
+
+    // How often the log says that the bundle was updated.
+    std::ptrdiff_t updatesLogged() const {
+        return std::count(logLines.begin(), logLines.end(), "updated " + bundle);
+    }
+
+    // After a refusal: the running copy as it was, alone in its folder, and no success logged.
+    void expectUntouched() const {
+        EXPECT_EQ(readFile(bundle + "/Contents/MacOS/manager"), "manager 1.0.0");
+        EXPECT_EQ(entryNames(folder()), std::vector<std::string>{"My Manager.app"});
+        EXPECT_EQ(updatesLogged(), 0);
+    }
+
+    // Tries the update with the fault set, which is cleared again before anything is checked: it
+    // must fail, say why and log no success.
+    void expectUpdateFails(Fault fault) {
+        logLines.clear();
+        std::string error;
+        tqm::detail::renameFault = fault;
+        const bool replaced = engine.replaceSelf(package, error);
+        tqm::detail::renameFault = nullptr;
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(updatesLogged(), 0);
+    }
+
     std::string bundle, package;
 };
 
@@ -37,12 +81,10 @@
     ASSERT_TRUE(engine.replaceSelf(package, error)) << error;
     // The package calls its bundle Manager.app; it takes the running bundle's own name.
     EXPECT_EQ(readFile(bundle + "/Contents/MacOS/manager"), "manager 2.0.0");
+    ASSERT_FALSE(logLines.empty());
     EXPECT_EQ(logLines.back(), "updated " + bundle);
     // The running copy, kept aside until the next start.
-    std::vector<std::string> aside;
-    for (const std::string& n : entryNames(path("apps")))
-        if (n.rfind(".tqm-old-", 0) == 0 && n.size() == 9 + 8 + 1 + 14 && n.substr(17) == "-My Manager.app")
-            aside.push_back(n);
+    const std::vector<std::string> aside = asideCopies();
     ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(entryNames(path("apps")));
     EXPECT_EQ(readFile(path("apps/" + aside[0] + "/Contents/MacOS/manager")), "manager 1.0.0");
     EXPECT_EQ(entryNames(path("apps")).size(), 5u);
@@ -63,7 +105,9 @@
     ASSERT_TRUE(engine.sweep());
     const std::vector<std::string> names = entryNames(appsDir());
     ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_EQ(asideCopies(), std::vector<std::string>{names[0]});
     EXPECT_EQ(readFile(appsDir() + "/" + names[0] + "/Contents/MacOS/manager"), "manager 1.0.0");
+    EXPECT_EQ(readFile(bundle + "/Contents/MacOS/manager"), "manager 2.0.0");
     engine.sweepSelf(bundle);
     EXPECT_EQ(entryNames(appsDir()), std::vector<std::string>{"My Manager.app"});
 }
@@ -90,10 +134,11 @@
         engine.program = c.program;
         EXPECT_FALSE(engine.replaceSelf(c.data, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        expectUntouched();
     }
     EXPECT_EQ(readFile(bare), "a program outside any bundle");
     EXPECT_EQ(entryNames(path("bin")), std::vector<std::string>{"manager"});
-    EXPECT_EQ(entryNames(path("apps")), std::vector<std::string>{"My Manager.app"});
 
     engine.program = "";
     EXPECT_FALSE(engine.canWriteSelf());
@@ -113,8 +158,31 @@
     std::string error;
     EXPECT_FALSE(engine.replaceSelf(zip, error));
     EXPECT_EQ(error, "Manager.app in manager/Manager-2.0.0.zip is not an app bundle: not updated");
-    EXPECT_EQ(entryNames(path("apps")), std::vector<std::string>{"My Manager.app"});
-    EXPECT_EQ(readFile(bundle + "/Contents/MacOS/manager"), "manager 1.0.0");
+    expectUntouched();
+}
+
+// An update that fails at one rename only leaves the running copy at its name, and the same
+// package goes in once that rename works.
+TEST_F(SelfUpdateTest, AFailedRenameKeepsTheRunningCopy) {
+    using Step = tqm::detail::RenameStep;
+    const struct {
+        const char* what;
+        Fault fault;
+    } cases[] = {{"the old copy cannot move aside", [](Step step) { return step == Step::Aside ? EIO : 0; }},
+                 {"the new copy cannot move in", [](Step step) { return step == Step::In ? EIO : 0; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(bundle + "/Contents/MacOS/manager", "manager 1.0.0");
+        expectUpdateFails(c.fault);
+        EXPECT_EQ(readFile(bundle + "/Contents/MacOS/manager"), "manager 1.0.0");
+        EXPECT_TRUE(asideCopies().empty()) << ::testing::PrintToString(entryNames(folder()));
+
+        std::string error;
+        ASSERT_TRUE(engine.replaceSelf(package, error)) << error;
+        EXPECT_EQ(readFile(bundle + "/Contents/MacOS/manager"), "manager 2.0.0");
+        engine.sweepSelf(bundle);
+        EXPECT_EQ(entryNames(folder()), std::vector<std::string>{"My Manager.app"});
+    }
 }
 
 // An update whose new copy could not move in nor the old one back leaves the running copy aside,
@@ -130,13 +198,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(bundle + "/Contents/MacOS/manager", "manager 1.0.0");
-        tqm::detail::renameFault = [](tqm::detail::RenameStep step) {
+        expectUpdateFails([](tqm::detail::RenameStep step) {
             return step == tqm::detail::RenameStep::In || step == tqm::detail::RenameStep::Back ? EIO : 0;
-        };
-        std::string error;
-        EXPECT_FALSE(engine.replaceSelf(package, error));
-        tqm::detail::renameFault = nullptr;
+        });
         ASSERT_FALSE(fs::exists(bundle));
+        const std::vector<std::string> aside = asideCopies();
+        ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(entryNames(folder()));
+        EXPECT_EQ(readFile(folder() + "/" + aside[0] + "/Contents/MacOS/manager"), "manager 1.0.0");
         c.sweep();
         EXPECT_EQ(readFile(bundle + "/Contents/MacOS/manager"), "manager 1.0.0");
         engine.sweep();
